When a test built on SqlSrvTest fails, the output often shows only a number. Connect and Run return a bare error code, and TakeCodes clears the conditions without keeping their message texts, so finding the cause means rerunning the test by hand.

When a check has failed by the time the fixture is torn down, print what led up to it: the ini entries written, the logins and statements with their codes, the conditions taken or still in the context, and the connections still open. Leave passwords out. Passing tests must print nothing extra, and the helpers must return what they return today.

The fixture helpers reduce a failure to a code. Run answers KuvErrorCode() when the statement raises and 0 otherwise, and Connect does the same for a login. A failed EXPECT_EQ on either one prints two integers. The explanation is in the conditions of the request context, and the destructor lets those go without looking at them.

TakeCodes makes this worse. It reads the code of each condition and then calls ClearConditions, so the message texts are gone before the comparison runs. TakeConditions has the opposite gap: it returns the texts and drops the codes. The cursor tests call both, and the conversion tests compare TakeCodes() with a list holding 2560, where a mismatch tells nobody what the unexpected code was about.

I want the fixture to remember what its helpers did and to print that when the test has failed. A file-local vector called journal holds one line per step. WriteIni, Connect and Run add their steps, TakeConditions and TakeCodes add the conditions they hand over, and the destructor prints the journal if HasFailure() answers true. A passing test only fills the vector and empties it again.

The journal would sit more naturally in the fixture as a private member, but that means changing the class declaration for something that only this implementation needs. At namespace scope it relies on one fixture being alive at a time, which holds because GoogleTest runs the tests of a process one after another. The destructor clears the journal, so the next test starts empty. It is not protected against several threads, but the helpers already share one context and one connection pointer, so calling them from two threads at once is not sensible today either.

The obvious alternative is to print the conditions inside Run as soon as a code comes back. That is wrong here, because many tests expect a code: the execute tests, for example, check that some statements give 16128. Those passing tests would fill the output. Adding a failure in the helper is worse, since it would break them.

There is also a subtle reason not to read conditions right after a raise in Run or Connect. By the rules of raise.h, opening an outermost frame clears the pending code and its arguments. The condition readers catch their own raises, so they probably open such a frame. A test that looks at KuvRaiseText() after Run could then find it empty. So NoteResult takes a code that has already been fetched and does nothing but string work. The conditions are read in the two Take helpers, which call those readers already, and at teardown.

Run and Connect add their step before the call and append the code afterwards. KuvTry catches raises but lets other exceptions through. If one of those escapes, the journal still ends with the step that was running, recognisable because it has no " = " and code behind it. Adding the step afterwards would lose exactly that one.

Take Run("COMMIT", 7) with a raise of 52992 as an example. Under the present lines the test gets 52992 and nothing else is kept. Under the new lines it still gets 52992, and the journal holds: Run "COMMIT" as statement 7 = 52992. If result_set is not 0, the line also says "with a result" before the code.

For TakeCodes, suppose the context holds 2560 with the text "first" and then 515 with the text "second". The present loop returns {2560, 515} and the texts vanish. The new one returns the same list in the same order, because NoteConditions keeps the loop that counts down to index 0. The journal gains "TakeCodes: 2 conditions", followed by one indented line with 2560 and "first" and one with 515 and "second". Since both Take functions now need code and text, sharing that loop also removes the duplicate. Each still calls ClearConditions afterwards.

The texts need care when printed. Statement texts may contain line breaks or the dialect's parameter marker, which includes bytes such as \xFF and \x01. PrintToString from GoogleTest puts quotes around a string and escapes such characters, so a step stays readable. Run and Connect accept plain character pointers, and building a std::string from a null pointer is undefined, so Quoted writes NULL for one. That way the journal puts no new demand on callers. Connect notes the user name only; the password has no place in test output.

The report has to run at the top of the destructor. CloseAll ends the connections and may itself add conditions, which would mix teardown with the failure. For the connection state I walk the driver's list from First() and do not use the connection member, because a test may have disconnected through the driver and left that pointer stale. For each connection the report gives the user, the database, and whether a transaction is open, a result is pending or the connection is fatal. The context is created with room for 50 conditions, so NoteConditions also says when older ones have been dropped.

There is one limit. HasFailure() sees the failures up to the start of the destructor. A failed chdir back at its end comes after that point, and so does the check for leftover files in the temporary directory, which runs when that member is destroyed. Both name the path or value concerned in their own message, so I accept that. I write to std::cout and do not use ADD_FAILURE, because the report explains failures already counted and should not count as another one.

The existing tests cover the return values: the order and content of both Take functions, and the codes of Run and Connect, must come out as before. For the report itself, a check by hand with a deliberately wrong expectation is enough. It should show the ini entries, the login, the statement with its code and the conditions in that order, and a passing test beside it should print nothing and leave no steps behind for the failing one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iostream>
 
 #include "sqldriver/driver/area_items.h"
 #include "sqldriver/runtime/raise.h"
@@ -12,6 +13,65 @@
 #include "testing/run_command.h"
 
 namespace sqlsrv_testing {
+
+namespace {
+
+// The steps of the running test, oldest first, printed when it fails. One fixture is alive at a
+// time, and its destructor empties the list for the next test.
+std::vector<std::string> journal;
+
+struct ReportedCondition {
+    EKuvErrorCode code;
+    std::string text;
+};
+
+// `text` in quotes with its unprintable bytes escaped, so that a step stays on one line.
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "NULL";
+}
+
+// Completes the newest step with the code it ended with and answers the code. It must not open a
+// handler frame: that would clear the pending raise, which the test may still want to read.
+EKuvErrorCode NoteResult(EKuvErrorCode code) {
+    journal.back() += " = " + std::to_string(code);
+    return code;
+}
+
+// The conditions of `context`, oldest first, also written to the journal under `reader`.
+std::vector<ReportedCondition> NoteConditions(const CKuvRequestContext& context,
+                                              const std::string& reader) {
+    journal.push_back(reader + ": " + std::to_string(context.ConditionCount()) + " conditions" +
+                      (context.MoreConditions() ? ", older ones dropped" : ""));
+    std::vector<ReportedCondition> conditions;
+    // The context keeps its newest condition at index 0, so counting down gives them oldest first.
+    for (int i = context.ConditionCount() - 1; i >= 0; --i) {
+        CKuvUcStr message;
+        context.GetConditionItem(i, kKuvItemMessageText, &message);
+        conditions.push_back({context.ConditionCode(i), Native(message)});
+        journal.push_back("    " + std::to_string(conditions.back().code) + " " +
+                          ::testing::PrintToString(conditions.back().text));
+    }
+    return conditions;
+}
+
+// Prints the journal, the conditions nobody took and the connections still open.
+void PrintReport(const CKuvSqlSrvDriver& driver, const CKuvRequestContext& context) {
+    NoteConditions(context, "Left in the context");
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : journal) std::cout << "  " << step << "\n";
+    // The driver's list is used because the fixture's own pointer is stale after a test has
+    // disconnected through the driver.
+    for (const CKuvSqlSrvConnection* open = driver.First(); open; open = open->next) {
+        std::cout << "  Open connection of " << Quoted(open->UserName()) << " in "
+                  << Quoted(open->CurrentDatabase())
+                  << (open->TransactionOpen() ? ", transaction open" : "")
+                  << (open->ResultPending() ? ", result pending" : "")
+                  << (open->Fatal() ? ", fatal" : "") << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string Native(const CKuvUcStr& text) {
     // One byte more than the text is reserved for an ending zero and cut off again afterwards;
@@ -38,8 +98,11 @@
 
 // The order matters: connections are closed while the client library is still started and the
 // context still current, and the slot is cleared before the members are destroyed. The working
-// directory belongs to the whole process, so it is put back for later tests.
+// directory belongs to the whole process, so it is put back for later tests. The report of a
+// failed test comes before all this, while its connections and conditions are as it left them.
 SqlSrvTest::~SqlSrvTest() {
+    if (HasFailure()) PrintReport(driver, context);
+    journal.clear();
     driver.CloseAll();
     KuvSqlSrvExit();
     KuvSetThreadSlot(kKuvSlotContext, nullptr);
@@ -49,6 +112,7 @@
 }
 
 void SqlSrvTest::WriteIni(const std::string& entries) {
+    journal.push_back("WriteIni " + ::testing::PrintToString(entries));
     dir_.write("kuv.ini", "[test]\n" + entries);
 }
 
@@ -57,13 +121,16 @@
 }
 
 EKuvErrorCode SqlSrvTest::Connect(const char* user, const char* password) {
+    // The password is left out of the journal.
+    journal.push_back("Connect as " + Quoted(user));
     CKuvConnectionBase* made = nullptr;
     const CKuvUcStr section("test"), name(user), word(password);
     // The result goes to a local pointer first, so a failed login returns its code and leaves the
     // connection member as it was.
-    if (!KuvTry([&] { driver.Connect(&made, &section, &name, &word); })) return KuvErrorCode();
+    if (!KuvTry([&] { driver.Connect(&made, &section, &name, &word); }))
+        return NoteResult(KuvErrorCode());
     connection = static_cast<CKuvSqlSrvConnection*>(made);
-    return 0;
+    return NoteResult(0);
 }
 
 void SqlSrvTest::Describe(const std::vector<const CKuvValue*>& types) {
@@ -90,27 +157,27 @@
 }
 
 EKuvErrorCode SqlSrvTest::Run(const char* text, std::int32_t code, int result_set) {
+    // Noted before the call, so that a step ended by a foreign exception is in the journal too.
+    journal.push_back("Run " + Quoted(text) + " as statement " + std::to_string(code) +
+                      (result_set ? " with a result" : ""));
     context.SetStatementCode(code);
-    if (!KuvTry([&] { connection->Execute(text, result_set, 1, code); })) return KuvErrorCode();
-    return 0;
+    if (!KuvTry([&] { connection->Execute(text, result_set, 1, code); }))
+        return NoteResult(KuvErrorCode());
+    return NoteResult(0);
 }
 
 std::vector<std::string> SqlSrvTest::TakeConditions() {
     std::vector<std::string> texts;
-    // The context keeps its newest condition at index 0, so counting down gives them oldest first.
-    for (int i = context.ConditionCount() - 1; i >= 0; --i) {
-        CKuvUcStr message;
-        context.GetConditionItem(i, kKuvItemMessageText, &message);
-        texts.push_back(Native(message));
-    }
+    for (const ReportedCondition& condition : NoteConditions(context, "TakeConditions"))
+        texts.push_back(condition.text);
     context.ClearConditions();
     return texts;
 }
 
 std::vector<EKuvErrorCode> SqlSrvTest::TakeCodes() {
     std::vector<EKuvErrorCode> codes;
-    for (int i = context.ConditionCount() - 1; i >= 0; --i)
-        codes.push_back(context.ConditionCode(i));
+    for (const ReportedCondition& condition : NoteConditions(context, "TakeCodes"))
+        codes.push_back(condition.code);
     context.ClearConditions();
     return codes;
 }
